The report contract test runs `solve` for every sample in text, HTML and LaTeX and compares what the three reports say, but it ignores how each run ended. The exit status is thrown away, so a format that exits differently from the others, or a status that contradicts the report, goes unnoticed. Scripts rely on that status. For each combination the test should require the same exit status in all three formats, and require that it fits the text report's closing. When a run writes no report, the failure should show its error stream.

`SolveOutput` calls `SolveMain` and discards the returned int. It also collects the error stream in `err` and never reads it. What comes back is the standard output alone, so the test can compare markup with markup but has no view of how the process would have ended. Its comment says so openly: the exit status and the error stream are dropped.

That matters because the exit status is part of what `solve` tells its caller. The declaration of `SolveMain` documents the codes: 0 for a finished solve, 1 for unsolvable, 2 for bad usage or an unreadable file, 3 for a pass limit, 4 for a failed answer check, and 5 for a disagreement found with `--verify`. A script reads that number before it reads any report, and it expects the same number whichever `--format` it asks for.

Take an unsolvable sample. Its text report closes with a line starting "Задача неразрешима", and the documented status is 1. Suppose the HTML run returned 0 by mistake while its page was correct. Under the present lines the 0 vanishes inside `SolveOutput` and the comparisons of the page still pass. With the status kept, the HTML run's 0 is compared with the text run's 1 and the case fails.

Comparing the formats with each other is not enough, because all three could be wrong in the same way. Suppose the text report closes with "Значение целевой функции: 20" and every run returns 3. The three statuses agree, yet 3 means a pass limit and the report gives an answer. So I also want the status checked against the closing. `EndingByStatus(3)` gives "unfinished", `EndingByReport` gives "answer", and the mismatch is reported. With the correct status 0, both give "answer" and the check passes.

I make the helper return a small `Solved` struct with the status and both streams, and rename it to `RunSolve`, since it no longer returns only output. The alternative is to keep the string return and pass the status out through a reference parameter. That would make the `with` lambda awkward, because each format needs its own status and its own error text next to its output. A struct keeps the three together, and the lambda still ends in a single return.

The mapping from status to ending needs some care. A failed answer check, status 4, follows a solve that did finish, so its report should still close with the value. I therefore group 4 with 0 as "answer". Demanding exactly 0 for every value closing would be stricter than the documented codes allow. Status 5 cannot arise here, because the arguments built for these runs do not include `--verify`.

For an unfinished solve I do not insist on 3. The documentation names 3 for a pass limit, but it does not say which status a time limit or numbers out of range produce. The helper treats every remaining status as "unfinished", so such a solve must not exit as finished, as unsolvable or with a failed answer check. This is looser than naming one number, but it expects only what is documented. The looseness would also let status 2 count as unfinished, which is acceptable because a usage error or an unreadable file probably writes nothing to standard output, and I check for that separately.

That separate check is the second use of the new struct. At present, if a run writes nothing, `FromText` gets an empty string and its `at` throws, which says little about the cause. I assert that each of the three outputs is non-empty before any of them is parsed, and I attach the run's error stream to the message. A mistyped option or an unreadable sample then explains itself. The assertion has to stop the test rather than let it continue, since parsing an empty report would only add noise.

On the report side I classify by the closing instead of searching the whole output for the unsolvable phrase. The closing is the report's last word, and it is what a reader would set beside the exit status. I look only at the text report's closing, because the lines above already require the HTML and LaTeX closings to equal it once escaped. Both helpers return words instead of numbers or an enum, so a failure prints "unfinished" against "answer", followed by the actual status, the closing and the error stream.

The number of solves stays at one per format, because the HTML run is now stored in a variable instead of being passed straight to `FromHtml`. I keep `latexOut` as a reference to the LaTeX run's output so that later uses of that name still work. The opening comment also has to mention the exit status, since it lists what the contract covers. I do not add a counter requiring samples of each ending, because I would first have to check that the samples include an unsolvable and an unfinished problem.

@@ -2,7 +2,8 @@
 // without the explanations and every iteration, the text report, the HTML page and the LaTeX
 // document say the same things: the heading, the largest sum S, the pivots and their captions,
 // the cuts, the fractions of the tables, the unfinished line, the objective function's value and
-// the explanations.
+// the explanations. The exit status is the same for all three and fits the closing of the text
+// report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs `solve` through SolveMain and returns only its standard output; the exit status and the
-// error stream are dropped.
-std::string SolveOutput(std::vector<std::string> args) {
+// What one run of `solve` gives.
+struct Solved {
+    int status = 0;   // the exit status
+    std::string out;  // the report
+    std::string err;  // the error stream, shown with a failure
+};
+
+// Runs `solve` through SolveMain and returns its exit status and both of its streams.
+Solved RunSolve(std::vector<std::string> args) {
     args.insert(args.begin(), {"ilp-tutor", "solve"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    SolveMain(static_cast<int>(args.size()), argv.data(), out, err);
-    return out.str();
+    const int status = SolveMain(static_cast<int>(args.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Splits on newlines; a last line without a newline is kept, and a final newline adds no empty
@@ -224,6 +231,27 @@
            (c.brief ? " brief" : "");
 }
 
+// How a solve ended by its exit status, in a word that reads well in a failure. A failed answer
+// check (4) follows a finished solve, so its report closes with a value too. The statuses left
+// over count as unfinished: a run that wrote a report without an answer or a verdict.
+std::string EndingByStatus(int status) {
+    switch (status) {
+        case 0:
+        case 4:
+            return "answer";
+        case 1:
+            return "unsolvable";
+        default:
+            return "unfinished";
+    }
+}
+
+// How a solve ended by the last word of its text report, in the words of EndingByStatus.
+std::string EndingByReport(const Said& text) {
+    if (text.closing.rfind(kUnsolvable, 0) == 0) return "unsolvable";
+    return text.closing.rfind(kValue + " ", 0) == 0 ? "answer" : "unfinished";
+}
+
 TEST(ReportContract, TextHtmlAndLatexSayTheSameInEveryMode) {
     std::vector<std::string> samples;
     // Every `.tsk` file under the tests directory is used, sorted so the order of runs is stable.
@@ -251,13 +279,19 @@
                     const auto with = [&](const char* format) {
                         std::vector<std::string> more = args;
                         more.insert(more.end(), {"--format", format});
-                        return SolveOutput(more);
+                        return RunSolve(more);
                     };
-                    const std::string textOut = with("text");
-                    const std::string latexOut = with("latex");
-                    const std::vector<std::string> textLines = Lines(textOut);
-                    const Said text = FromText(textOut);
-                    const Said html = FromHtml(with("html"));
+                    const Solved textRun = with("text");
+                    const Solved htmlRun = with("html");
+                    const Solved latexRun = with("latex");
+                    // Without a report there is nothing to compare; the error stream says why.
+                    ASSERT_FALSE(textRun.out.empty()) << textRun.err;
+                    ASSERT_FALSE(htmlRun.out.empty()) << htmlRun.err;
+                    ASSERT_FALSE(latexRun.out.empty()) << latexRun.err;
+                    const std::string& latexOut = latexRun.out;
+                    const std::vector<std::string> textLines = Lines(textRun.out);
+                    const Said text = FromText(textRun.out);
+                    const Said html = FromHtml(htmlRun.out);
                     const Said latex = FromLatex(latexOut);
 
                     // The heading, the exact one in exact mode.
@@ -321,6 +355,13 @@
                     EXPECT_EQ(html.unsolvable, text.unsolvable);
                     EXPECT_EQ(latex.unsolvable, text.unsolvable);
 
+                    // One exit status whatever the format, and one that fits the closing.
+                    EXPECT_EQ(htmlRun.status, textRun.status) << htmlRun.err;
+                    EXPECT_EQ(latexRun.status, textRun.status) << latexRun.err;
+                    EXPECT_EQ(EndingByStatus(textRun.status), EndingByReport(text))
+                        << "status " << textRun.status << ", closing: " << text.closing << "\n"
+                        << textRun.err;
+
                     // The same explanations, sentence for sentence.
                     EXPECT_EQ(explain, !text.explanations.empty());
                     // ASSERT stops this case before the loop below would index past the end of the
